A module that writes a POST code to port 0x80 and then waits on the TSC, pausing between reads, is taken for a halted processor once it has paused 1000 times, although it is only waiting for a deadline. The armed code also outlives its writer, so a module connected later can be reported as halted with a code it did not write. Timed waits and freshly connected modules should not trigger a halt. A real halt, 1000 pauses after the code with no TSC read between them, must still be recognised, even when interrupts are switched or the flags or IDTR are read along the way.

Halt detection has two halves. `watchForHalt` runs as a hook after bus accesses: a one-byte write to the first POST port arms it with the value written, and any other access reported there disarms it. `countHaltPause` is called from `cpuOp` for every pause, and while a code is armed the 1000th pause records the halt.

The gap lies between these halves. Processor operations go through `bus_.recordCpuOp`, and the bus does not run its hooks for them. A TSC read therefore never reaches `watchForHalt`, and `cpuOp` itself only reacts to `kHostCpuPause`. As far as the counter is concerned, a loop of read TSC, pause, read TSC, pause looks the same as a bare spin.

That loop is the ordinary way for firmware to wait. Suppose a module writes 0x31 to port 0x80 and then waits ten milliseconds, reading the TSC and pausing in each round. Under the present code `pausesSincePostCode_` reaches 1000 in round 1000, `haltCode_` becomes 0x31 and the run is abandoned. At the default costs of 8 ns for a TSC read and 5 ns for a pause, 1000 rounds charge only 13 microseconds. The bus's fast-forwarding of busy waits stretches that, but probably nowhere near enough to finish the wait first.

With the new code every TSC read sets `pausesSincePostCode_` back to zero, so in that loop the count never gets past 1 and the wait runs to its deadline. The bare spin is untouched: after the same write of 0x31, 1000 pauses in a row still record 0x31 on the 1000th.

I restart the count at a TSC read and leave the code armed. Disarming would be simpler to describe, but it would lose a real case: a module that writes its code, waits a moment so that the code can be seen, and then spins for good. With a restart, the pauses after the last TSC read make up a fresh run of 1000 and the halt is found with the right code. If the count was disarmed instead, that spin would never end.

The next question is which other operations should break the run. I settle on none. The flags and the IDTR come from `cpu_` and do not move by themselves, so a loop cannot usefully wait on them, and switching interrupts off is something a halting module may well do on its way into the spin, or even in every round. The TSC is the one processor operation whose result changes while the module does nothing, so reading it is the sign of a wait. Restarting on everything but a pause would risk missing halts that are recognised today.

There is a price. A loop that never ends and reads the TSC in every round is currently cut off after 1000 pauses, and with the new code it is not. I accept that, because from the board's side such a loop cannot be told apart from a long wait, and cutting off legitimate waits is the worse error. The spin the detection is meant for is a code followed by pauses.

The second gap is at `connect`. It interrupts the wait watch because a starting module is not a wait in progress, but it leaves the armed code alone. If one module's last access is its POST code and the next module begins with a long run of pauses, the halt is reported with the first module's code. `connect` now disarms and zeroes the count. Checking the module id of each pause against the writer would be finer, but the armed state holds only the code, and the existing call to `interrupt` already treats a connection as a break.

For `cpuOp` I could add one `if` beside the existing pause test. However, its switch already mixes three concerns: what an operation does to the processor state, how it is logged and charged, and, outside the switch, what it means for a halt. The missing TSC case is the kind of omission this shape invites, since nothing asks for an answer per operation. I prefer to rewrite the function so that each operation states its part in halt detection next to its log name and cost.

So `TraitsOf` maps an operation to its `CpuOp`, its `CostClass` and a `HaltPart`, and `ApplyCpuOp` carries out the operation on the `CpuState` and returns the value and whether the flag changed. `cpuOp` then reads as a sequence: take the time, apply, charge, record, and act on the `HaltPart`. All of this can live in the unnamed namespace, because `CpuState` is an open struct and the counter members already exist in `Board`.

The order inside `cpuOp` matters and must survive. The time is taken before the charge, so a TSC read still returns the time before its own cost and the log entry still shows the start. The halt step still comes last, because `countHaltPause` may leave by exception or by abandoning the run, and the final pause has to be charged and logged by then. For interrupts on and off, the flag is still compared before it is overwritten, so a redundant switch is still recorded as having no effect.

An operation value outside the six cases currently passes through the switch untouched: result 0, logged as `ReadFlags`, charged as `CpuState`. `TraitsOf` ends with the same values and `ApplyCpuOp` returns an empty result, so that stays as it is. It has no bearing on waits, and I see no reason to alter it here.

Tests should pin the boundary as well as the long wait. After a code, 999 pauses, one TSC read and 999 more pauses must leave `haltCode()` empty; today the very first pause after the TSC read is the 1000th and reports the halt. One further pause in the new arrangement completes a run of 1000 and must report it. Replacing the TSC read with interrupts off must still halt on the first pause after it, under both the old and the new code.

For `connect`, a test can write a code through one port, connect a second module and let it pause 1000 times, expecting no halt code. A longer test with a few thousand rounds of TSC read and pause, followed by a bare spin, covers the case that justifies keeping the code armed. Several comments also need to follow the behaviour: the file's opening description, the one on `watchForHalt` and the one in `countHaltPause`, which speaks of pauses 1 to 999 without saying that a TSC read starts the numbering again.

@@ -4,7 +4,9 @@
  * maps those not listed as absent; later changes update the device and the stored configuration
  * together. Module calls enter through a ModulePort, which passes port and memory accesses to the
  * bus and processor operations to cpuOp. Hooks run after bus accesses disarm or arm halt detection
- * and inject SMI delays, while cpuOp counts the pauses that complete a halt.
+ * and inject SMI delays. They do not see processor operations, so cpuOp does its own part of halt
+ * detection: it counts the pauses that complete a halt and starts the count again at a TSC read,
+ * which marks a timed wait.
  */
 #include "sim/board.h"
 
@@ -19,6 +21,66 @@
 
 namespace {
 constexpr uint16_t kIntelVendorId = 0x8086;
+
+// What a processor operation means for halt detection while a POST code is armed.
+enum class HaltPart : uint8_t {
+  None,         // says nothing either way: the run of pauses goes on across it
+  Pause,        // one more pause of the run
+  RestartsRun,  // the module looks at the time, so the pauses before it belong to a wait
+};
+
+// How the board logs, charges and watches one processor operation.
+struct CpuOpTraits {
+  CpuOp logged;
+  CostClass cost;
+  HaltPart halt;
+};
+
+// Only the TSC changes while a module does nothing, so it is the one operation a loop of pauses can
+// be waiting on. The flags and the IDTR stay as they are, and a halting module may turn interrupts
+// off on its way into the spin.
+constexpr CpuOpTraits TraitsOf(HostCpuOp op) {
+  switch (op) {
+    case kHostCpuReadFlags: return {CpuOp::ReadFlags, CostClass::CpuState, HaltPart::None};
+    case kHostCpuInterruptsOff: return {CpuOp::InterruptsOff, CostClass::CpuState, HaltPart::None};
+    case kHostCpuInterruptsOn: return {CpuOp::InterruptsOn, CostClass::CpuState, HaltPart::None};
+    case kHostCpuReadTsc: return {CpuOp::ReadTsc, CostClass::ReadTsc, HaltPart::RestartsRun};
+    case kHostCpuPause: return {CpuOp::Pause, CostClass::Pause, HaltPart::Pause};
+    case kHostCpuReadIdtBase: return {CpuOp::ReadIdtr, CostClass::CpuState, HaltPart::None};
+  }
+  // An operation outside the six cases is logged and charged as a read of the flags.
+  return {CpuOp::ReadFlags, CostClass::CpuState, HaltPart::None};
+}
+
+struct CpuOpResult {
+  uint64_t value = 0;
+  bool hasEffect = false;  // only cli/sti that change the flag; a busy wait may do anything else
+};
+
+// Carries out the operation on the processor state. `time` is what a TSC read returns.
+CpuOpResult ApplyCpuOp(CpuState& cpu, HostCpuOp op, uint64_t time, uint64_t* extra) {
+  CpuOpResult result;
+  switch (op) {
+    case kHostCpuReadFlags: result.value = cpu.flags(); break;
+    case kHostCpuInterruptsOff:
+      // Compared before the flag is overwritten: turning interrupts off when they are already off
+      // has no effect and is reported so.
+      result.hasEffect = cpu.interruptsEnabled;
+      cpu.interruptsEnabled = false;
+      break;
+    case kHostCpuInterruptsOn:
+      result.hasEffect = !cpu.interruptsEnabled;
+      cpu.interruptsEnabled = true;
+      break;
+    case kHostCpuReadTsc: result.value = time; break;
+    case kHostCpuPause: break;
+    case kHostCpuReadIdtBase:
+      result.value = cpu.idtBase;
+      if (extra != nullptr) *extra = cpu.idtLimit;
+      break;
+  }
+  return result;
+}
 }
 
 // The order fixes the default indices of Board::touchpad(): 0 is the absent part at 0x2C, 1 the
@@ -154,7 +216,8 @@
 }
 
 // A one-byte write to the first POST port arms detection with its value; any other access reported
-// here disarms it. Both restart the pause count.
+// here disarms it. Both restart the pause count. Processor operations are not reported here; cpuOp
+// handles them.
 void Board::watchForHalt(const Access& access) {
   pausesSincePostCode_ = 0;
   if (access.kind == AccessKind::IoWrite && access.address == PostCodePort::kFirstPort && access.width == 1) {
@@ -165,8 +228,8 @@
 }
 
 void Board::countHaltPause() {
-  // Pauses count only while a code is armed. Numbers 1 to 999 return here and the 1000th goes on
-  // to record the halt.
+  // Pauses count only while a code is armed, and a TSC read between them starts the count again.
+  // Numbers 1 to 999 of a run return here and the 1000th goes on to record the halt.
   if (!postCodeThenSpin_ || ++pausesSincePostCode_ < kHaltPauses) return;
   haltCode_ = postCodeThenSpin_;
   // Disarmed before the run is abandoned, so later pauses cannot report the same halt again.
@@ -185,6 +248,10 @@
 // name shares one log id.
 std::unique_ptr<ModulePort> Board::connect(std::string_view moduleName) {
   bus_.waitWatch().interrupt();  // a module starting is no wait going on
+  // Nor is it a halt: a code still armed was written before this module came, and the new module's
+  // pauses must not be counted towards it.
+  postCodeThenSpin_.reset();
+  pausesSincePostCode_ = 0;
   return std::make_unique<ModulePort>(*this, log_.moduleId(moduleName));
 }
 
@@ -192,45 +259,20 @@
   // Taken before the cost is charged, so the log entry shows the start and a TSC read returns the
   // time before its own cost.
   const uint64_t time = clock_.now();
-  uint64_t result = 0;
-  CpuOp logged = CpuOp::ReadFlags;
-  CostClass cost = CostClass::CpuState;
-  bool hasEffect = false;  // only cli/sti that change the flag; a busy wait may do anything else
-  switch (op) {
-    case kHostCpuReadFlags: result = cpu_.flags(); break;
-    case kHostCpuInterruptsOff:
-      // Compared before the flag is overwritten: turning interrupts off when they are already off
-      // has no effect and is reported so.
-      hasEffect = cpu_.interruptsEnabled;
-      cpu_.interruptsEnabled = false;
-      logged = CpuOp::InterruptsOff;
-      break;
-    case kHostCpuInterruptsOn:
-      hasEffect = !cpu_.interruptsEnabled;
-      cpu_.interruptsEnabled = true;
-      logged = CpuOp::InterruptsOn;
-      break;
-    case kHostCpuReadTsc:
-      result = time;
-      logged = CpuOp::ReadTsc;
-      cost = CostClass::ReadTsc;
-      break;
-    case kHostCpuPause:
-      logged = CpuOp::Pause;
-      cost = CostClass::Pause;
-      break;
-    case kHostCpuReadIdtBase:
-      result = cpu_.idtBase;
-      if (extra != nullptr) *extra = cpu_.idtLimit;
-      logged = CpuOp::ReadIdtr;
-      break;
-  }
-  clock_.charge(cost);
-  bus_.recordCpuOp({time, static_cast<uint64_t>(logged), result, module, AccessKind::Cpu, 0}, hasEffect);
+  const CpuOpTraits traits = TraitsOf(op);
+  const CpuOpResult result = ApplyCpuOp(cpu_, op, time, extra);
+  clock_.charge(traits.cost);
+  bus_.recordCpuOp({time, static_cast<uint64_t>(traits.logged), result.value, module, AccessKind::Cpu, 0},
+                   result.hasEffect);
   // Comes last because a halt may leave by exception; the final pause is by then charged and
   // logged.
-  if (op == kHostCpuPause) countHaltPause();
-  return result;
+  switch (traits.halt) {
+    case HaltPart::None: break;
+    case HaltPart::Pause: countHaltPause(); break;
+    // The code stays armed: a module may wait for a while and only then spin for good.
+    case HaltPart::RestartsRun: pausesSincePostCode_ = 0; break;
+  }
+  return result.value;
 }
 
 // The C port stores this as its context, which is why a ModulePort must not be copied and must
